The training run can finish as a success without having trained on everything it was given. A bundle that does not parse is skipped silently. As long as another bundle produces output, the run still counts the broken one in "trained on N bundles" and exits 0, so the optimised build is compiled with a thinner profile and nobody knows.

A bundle that does not parse should end the run with exit status 1 and a message naming its path, the parse error, and the line and column. A failure partway through reading a file should be reported like a file that cannot be opened, and a run given no bundles should say so. Valid bundles must get the same training as today.

The program exists to leave branch counts behind, so the worst thing it can do is leave poor counts and report success. The present code allows that. In `emit_all` a failed read hits `if (!read.ok) continue;`, and in `compare` a failure on either side returns 0. Neither tells `main` that anything went wrong, and the `ParseError` in the result is dropped. The only signal left is the final `written == 0` test, which needs every bundle to contribute nothing.

Take two paths, a valid bundle followed by one that holds an empty text. Today `emit_all` on the second gives 0, and both comparisons that involve it give 0. The valid bundle still adds bytes, so the program prints "trained on 2 bundles" with a non-zero byte count and returns 0. With the new code, the first bundle goes through `emit_all` and its comparison against itself, and then `compare` of the first against the second finds `read.second` not ok. It prints "cannot parse", the second path, and the reader's description with line and column. For an empty text that description is probably "EOF while parsing a value". `main` then returns 1.

To print a useful message I need the path next to the text, and today the path is gone once the file is loaded, because `texts` holds bare strings. So I introduce a small `Bundle` with both, and pass bundles instead of strings to `emit_all` and `compare`. The path can stay a `const char*`, since it points into `argv`, which lives as long as the program does.

The two functions currently return their byte count, and 0 doubles as "failed". I switch them to return `bool` and add to a `written` reference. That is the shape the project already uses for fallible calls such as `parse_sdk`, which returns false and fills an out parameter. An optional count would also work, but each call in the loop would then have to unpack it before adding it. The byte count keeps its purpose: every result is still summed and printed, so no call can be optimised away.

The obvious alternative is to validate all bundles up front, before the first round, by calling `read_contract` once on each. I decide against that because of what this program is for: every extra read is also counted, so a validation pass would tilt the profile towards parsing. Checking the results of the reads that happen anyway leaves the workload for valid bundles exactly as it is, with the same calls in the same order over the same three rounds. The price is that a broken bundle late in the list is found only after some training work, and that one broken bundle is reported per run. Both seem acceptable for a build step.

A refusal from `contract_error` is a different matter, and I leave it as a skip. A contract can be perfectly valid and still be one that a particular output cannot write; a zod module, for instance, refuses certain patterns. The `continue` on that line is correct behaviour for a training run that tries every request on every bundle. Parsing is different, because a text that fails to parse yields no model for any request or comparison.

File loading has a related hole. The present code checks the stream after opening it and then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. If the read fails midway, or the path is a directory that the platform lets us open, the result is either a short text or an exception that nothing in `main` catches, depending on the standard library. Calling `file.read` in chunks goes through the stream, which records such a failure as `badbit`. The loop appends `gcount()` bytes each time and stops when the stream stops being good.

After that loop only `eof()` needs testing. A file that never opened has `failbit` without `eofbit`, a file whose read broke has `badbit` without `eofbit`, and a file read to its end has `eofbit`. That includes a zero-length file, which loads as an empty text and is then refused by the parser with its path in the message. Both failures keep the existing "cannot read" wording. A library that reports a directory as an immediate end of file also ends in the parse message, so that case is not silent either.

Running with no paths already returns 1, but it prints "trained on 0 bundles, 0 bytes written", which looks like a summary and not like an error. An empty glob in a build script would produce exactly that. A check for `argc < 2` at the top of `main` states the problem on stderr and keeps the exit status at 1. It also keeps `argc - 1` from going negative before the cast to `std::size_t`.

A test should pin down the exit status and the path in the message. The key case is a valid bundle followed by a broken one, since that passes today; the reverse order should fail too, this time from `emit_all`. An empty argument list should give status 1 with text on stderr. A run over valid bundles alone should still print the same "trained on" line with the same counts as before and return 0.

@@ -1,13 +1,14 @@
 // Runs an instrumented build of the core over the bundles named on the command line, as the
 // extension modules would: every output form of each bundle, and compat of each bundle against
 // itself and against the next. What it writes is thrown away; the branch counts it leaves behind
-// are what the optimised build is compiled with.
+// are what the optimised build is compiled with. A bundle that cannot be read or parsed ends the
+// run with an error: counts taken without it would pass for those of a full training.
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,25 +39,55 @@
   return all;
 }
 
-// Bytes written, so no call is optimised away.
-std::size_t emit_all(const std::string& text) {
-  std::size_t written = 0;
+// One file named on the command line.
+struct Bundle {
+  const char* path;
+  std::string text;
+};
+
+// Reads the file at the bundle's path into its text; on failure, false with the path on stderr.
+bool read_text(Bundle& bundle) {
+  std::ifstream file(bundle.path, std::ios::binary);
+  std::array<char, std::size_t{1} << 16> chunk{};
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bundle.text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file read to its end gets there: one that did not open, or broke off, does not.
+  if (file.eof()) return true;
+  std::fprintf(stderr, "cannot read %s\n", bundle.path);
+  return false;
+}
+
+// Did `bundle` parse? If not, says on stderr why and where. Asked of the reads the training makes
+// anyway: a read made only to check would be counted too.
+bool parsed(const Bundle& bundle, const brenvale::ReadResult& read) {
+  if (read.ok) return true;
+  const std::string_view why = read.error.description();
+  std::fprintf(stderr, "cannot parse %s: %.*s at line %zu column %zu\n", bundle.path,
+               static_cast<int>(why.size()), why.data(), read.error.line, read.error.column);
+  return false;
+}
+
+// Adds the bytes written to `written`, so no call is optimised away; false when the bundle does
+// not parse.
+bool emit_all(const Bundle& bundle, std::size_t& written) {
   for (const DefinitionTable table : {DefinitionTable::defs, DefinitionTable::defs_or_draft07}) {
-    const brenvale::ReadResult read = brenvale::read_contract(text, table);
-    if (!read.ok) continue;
+    const brenvale::ReadResult read = brenvale::read_contract(bundle.text, table);
+    if (!parsed(bundle, read)) return false;
     for (EmitRequest& request : requests()) {
       if (!brenvale::contract_error(read.contract, request).empty()) continue;
       written += brenvale::emit_module(read.contract, std::move(request)).size();
     }
   }
-  return written;
+  return true;
 }
 
-std::size_t compare(const std::string& old_text, const std::string& new_text) {
-  brenvale::ReadPair read =
-      brenvale::read_contracts(old_text, new_text, DefinitionTable::defs_or_draft07);
-  if (!read.first.ok || !read.second.ok) return 0;
-  std::size_t written = 0;
+// The same for a comparison; false when either bundle does not parse.
+bool compare(const Bundle& old_bundle, const Bundle& new_bundle, std::size_t& written) {
+  brenvale::ReadPair read = brenvale::read_contracts(old_bundle.text, new_bundle.text,
+                                                     DefinitionTable::defs_or_draft07);
+  if (!parsed(old_bundle, read.first) || !parsed(new_bundle, read.second)) return false;
   std::vector<brenvale::compat::Finding> findings;
   brenvale::compat::diff(read.first.contract, read.second.contract, nullptr, findings);
   written += brenvale::compat::findings_json(findings).size();
@@ -67,31 +98,32 @@
     brenvale::compat::rule_findings_json(findings, mode, nullptr, report);
     written += report.size();
   }
-  return written;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> texts;
+  if (argc < 2) {
+    std::fputs("no bundles to train on: name at least one on the command line\n", stderr);
+    return 1;
+  }
+  std::vector<Bundle> bundles;
   for (const char* path : std::span(argv + 1, static_cast<std::size_t>(argc - 1))) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "cannot read %s\n", path);
-      return 1;
-    }
-    texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Bundle bundle{path, {}};
+    if (!read_text(bundle)) return 1;
+    bundles.push_back(std::move(bundle));
   }
   // A few rounds: later calls take the paths that reuse what earlier ones left.
   constexpr int rounds = 3;
   std::size_t written = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      written += emit_all(texts[i]);
-      written += compare(texts[i], texts[i]);
-      if (i + 1 < texts.size()) written += compare(texts[i], texts[i + 1]);
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+      if (!emit_all(bundles[i], written)) return 1;
+      if (!compare(bundles[i], bundles[i], written)) return 1;
+      if (i + 1 < bundles.size() && !compare(bundles[i], bundles[i + 1], written)) return 1;
     }
   }
-  std::printf("trained on %zu bundles, %zu bytes written\n", texts.size(), written);
+  std::printf("trained on %zu bundles, %zu bytes written\n", bundles.size(), written);
   return written == 0 ? 1 : 0;
 }
